In a scene file, a curve's "type" can only be given as a bare number, so anyone writing or reading a scene by hand has to know the code table. Let a curve also name its type: "xyPlane", "xzPlane", "yzPlane", "xyzSpace", "spherical", "polar", "cylindrical", "xyzSurface" or "parametric", spelled exactly so. Numbers, a missing type and refusals of any other value must behave as they do today.

readCurve takes the curve's type from c.Integer("type", ctXYPlane, 0, CurveTypeCount - 1) and hands the result straight to NewCurveValues. The type is therefore only a position in the curve type table, and nothing in the file says what 4 or 7 means. The planes already have readable keys in PlaneKeys, "xy", "xz" and "yz", but the curve type has no such wording. Someone who writes a scene by hand for the command line, which opens files through ReadSceneFile, has to look the codes up, and a wrong digit silently picks another coordinate system.

I want the reader to accept a name wherever it accepts the code, and to turn that name into the code before anything else happens. A table of names indexed by code, placed beside PlaneKeys, does this with a plain search. The captions in the curve type table are an alternative source, but they are Turkish display texts with irregular blanks and spelling, so a correction to a caption would break files that use it. Separate, fixed names avoid that dependency. Since the table's order carries the meaning, I tie its length to CurveTypeCount with a static_assert, so that a tenth curve type cannot be added without a name. The assertion checks the count only, so a test still has to check the order.

The lookup belongs in a small function of its own that readCurve calls. If "type" is a string equal to one of the names, the function returns its index. Every other value goes to the same Integer call as now, with the same fallback and bounds. For example, "type": "spherical" goes to Integer today, which probably refuses it because it is not a number, and ReadScene then lists the curve in BadCurves. With the change it gives 4, which is ctSpherical, exactly as "type": 4 does under both versions. The misspelled "sperical" matches no name, reaches Integer and fails just as it does now.

Keeping the present failure for an unknown name is deliberate. A message listing the names would be more helpful, but it would change a text that users and tests may already know, and it would probably need a translation too. The comparison respects letter case, in the same way as the keys of a JSON object, so "Spherical" stays refused. A missing type is not a string, so it still falls back to ctXYPlane.

Only reading changes. CurveType remains an int holding the same codes, so scenes that are read by name and saved again should carry the number, which older readers understand. A test should read one curve for each of the nine names and compare its CurveType with the matching enumerator. It should also pin down that an unknown name and a name in the wrong case land in BadCurves, and that a numeric type and its name give equal curves.

@@ -38,6 +38,20 @@
 constexpr int FormatVersion = 1;
 // Keys of the three planes, in the order of Look.Planes.
 constexpr const char* PlaneKeys[3] = { "xy", "xz", "yz" };
+// Names a curve's "type" may be given by in place of its code; index = code. Files in use may
+// hold them, so a name stays as it is once it stands here.
+constexpr const char* CurveTypeNames[] = {
+    "xyPlane",
+    "xzPlane",
+    "yzPlane",
+    "xyzSpace",
+    "spherical",
+    "polar",
+    "cylindrical",
+    "xyzSurface",
+    "parametric",
+};
+static_assert(std::size(CurveTypeNames) == CurveTypeCount, "every curve type needs a name");
 
 // The ranges a file's numbers must lie in; the writer brings a window's values
 // into them (only a hand-edited settings file gives a window values outside).
@@ -326,11 +340,25 @@
         && (!UsesFy(a.CurveType) || a.Fy == b.Fy) && (!UsesFz(a.CurveType) || a.Fz == b.Fz);
 }
 
+int readCurveType(const TFields& c)
+{
+    // A text equal to one of CurveTypeNames, letter case included, gives that type's code.
+    const QJsonValue type = c.Value("type");
+    if (type.isString()) {
+        const QString name = type.toString();
+        for (int code = 0; code < CurveTypeCount; ++code)
+            if (name == CurveTypeNames[code])
+                return code;
+    }
+    // Anything else is read as the code itself, so an unknown name fails as a wrong type does.
+    return c.Integer("type", ctXYPlane, 0, CurveTypeCount - 1);
+}
+
 TEditorValues readCurve(const TFields& c)
 {
     // Starts from the values of a new curve of the stored type (ctXYPlane when the type is
     // missing), so every key left out falls back to that curve's value.
-    TEditorValues v = NewCurveValues(c.Integer("type", ctXYPlane, 0, CurveTypeCount - 1));
+    TEditorValues v = NewCurveValues(readCurveType(c));
     // The formulas pass through WithCurrentDecimalSeparator here and through WithDecimalPoint in
     // SceneJson.
     v.Fx = WithCurrentDecimalSeparator(c.Text("fx", ""));
